In ExistingSerialPorts, the rule for which device names count as numbered serial ports is buried in one long negated condition inside the folder walk, partly repeating itself. Make the rule readable on its own and keep the resulting port list exactly as it is.

The inner loop over Families mixes two questions: whether a name such as ttyS12 belongs to a family, and whether the node behind it is worth listing. The first question is a six-part negated condition ending in continue. It compares sizes, compares the prefix, checks the next character against '0' and '9' in two separate terms, parses the rest, and then rejects a negative number. A reader has to invert all of that to learn what is accepted. The last check is also redundant: TryParseDecimalInteger takes an optional sign, but the character after the prefix must already be a digit, so no minus sign can reach the parser.

I move the name rule into a small helper, TryParsePortNumber, beside Families, and state it positively: the name starts with the prefix, a digit follows, and the rest parses as a decimal integer. The loop then has a single condition that reads in the order it is evaluated: name, character device, UART. IsDecimalDigits looks like a shorter way to write the digit test, but it is stricter than the parser, which ignores blanks and control characters at the ends. A name with a trailing blank would then drop out of the list, so I keep the first-digit check together with the parser.

With ttyS12, the present condition gets past the ttyS prefix, sees '1' and parses 12, so the node goes on to the device and UART checks as family 0. The helper returns true with number 12 and leads to the same checks. With ttySAC0, the character after ttyS is 'A', so the present code continues, and the helper returns false. The bare name ttyS fails the size comparison today; in the helper the remainder is empty, which is tested before front() is called. A name shorter than the prefix fails the prefix comparison first, so the second substr never starts past the end.

The order of the checks matters as well. The file system is still consulted only for names that match, and HasUart still runs only for family 0 after IsCharacterDevice succeeds. The signature of ExistingSerialPorts does not change, so the options form and the tests that call it are unaffected. A test should pin down that ttyS, ttySAC0 and ttyS-1 are skipped while ttyS2 and ttyS10 are kept. Those two need character devices under the test root, probably through links to an existing one.

@@ -25,6 +25,17 @@
 // The index in this array is the first sort key: every ttyS port comes before every ttyUSB port,
 // and those before every ttyACM port.
 const std::array<std::string_view, 3> Families = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The number that follows prefix in a device name: "ttyS12" with "ttyS" gives 12. False when name
+// has another prefix or no digit right after it, as "ttyS" alone and "ttySAC0" do.
+bool TryParsePortNumber(std::string_view name, std::string_view prefix, std::int32_t& number) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    // The parser would take a sign, so the first character is checked here.
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9' && TryParseDecimalInteger(rest, number);
+}
 
 // A device that can be opened as a serial port: a character device (through links).
 bool IsCharacterDevice(const fs::path& path) {
@@ -62,18 +73,11 @@
     for (fs::directory_iterator it(dev, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         for (std::size_t family = 0; family < Families.size(); ++family) {
-            const std::string_view prefix = Families[family];
             std::int32_t number = 0;
-            // The name must be longer than the prefix, start with it and have a digit right after
-            // it. "ttyS12" is family 0 with number 12; "ttyS" alone and "ttySAC0" are skipped.
-            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name[prefix.size()] < '0' || name[prefix.size()] > '9' ||
-                !TryParseDecimalInteger(std::string_view(name).substr(prefix.size()), number) || number < 0) {
-                continue;
-            }
             // Only ttyS nodes are checked against sysfs; USB nodes exist only while their adapter
             // does.
-            if (IsCharacterDevice(it->path()) && (family != 0 || HasUart(sys, name))) {
+            if (TryParsePortNumber(name, Families[family], number) && IsCharacterDevice(it->path()) &&
+                (family != 0 || HasUart(sys, name))) {
                 numbered.emplace_back(family, number, it->path().string());
             }
         }
